The ranking table can be sorted by any column, from the header or from the sort menu, but nothing shows which column was sorted last or in which direction. The header has no arrow on purpose, because an arrow would clip the narrow texts. Please let the sort menu show it: the column sorted last should be marked, with 降順 or 昇順 beside its name, however the sort was made. Each entry should also have a visible tool tip saying which direction choosing it will give. Sorting itself must behave as it does today.

lstScore_ColumnClick keeps the whole sort state: it works out m_sortOrder, sets m_sortKey and SortColumn, and calls sortItems. None of this reaches the user. The comment in the function explains that a sort arrow is left out of the header because it would clip the narrow headers' texts, and I want to respect that. The sort menu is the natural other place, since it already has one entry per column. Today those entries carry only the header text, so the menu looks the same before and after a sort.

The missing information matters because a repeated choice has a different effect from a first one. A column starts descending, and choosing it again while it is descending turns it ascending. A user who opens the menu cannot tell whether choosing an entry will start a new sort or reverse the present one. I therefore want the menu to show two things: the column and direction of the last sort, and the direction that each entry would produce if it were chosen now.

The tool tips need the same rule that the click uses. If I wrote the condition a second time, the two copies could drift apart and the menu would then promise the wrong direction. So I move the rule into a small function, NextSortOrder, which takes the column, the sorted column and the sorted order. lstScore_ColumnClick calls it with its current state before it overwrites SortColumn, so the order of evaluation stays the same and so does the result.

For the mark itself I make the entries checkable and put them in an exclusive QActionGroup, because at most one column is the last one sorted. The direction goes into the entry's text after a tab, which QMenu draws in the column normally used for shortcuts, so the header names stay aligned. I prefer the words 降順 and 昇順 to arrow icons: some styles hide menu icons, and words also remain readable to assistive tools. Tool tips in a QMenu are hidden by default, so the menu has to call setToolTipsVisible.

ShowSortState brings all the entries up to date in one pass, and it runs at the end of lstScore_ColumnClick. I considered refreshing the menu just before it opens, in ShowSortMenu. However, header clicks and menu choices both go through lstScore_ColumnClick, so updating there keeps the entries right at all times, even when they are inspected without the menu being opened. One more call at the end of CreateSortMenu fills in the tool tips before the first sort.

Take column 3 from the initial state, where SortColumn is 0 and m_sortOrder is Qt::AscendingOrder. Under the present lines the first click gives Qt::DescendingOrder, the second gives Qt::AscendingOrder, and the third entry's text never changes. Under the new lines the two orders are the same. After the first click the third entry is checked, its text is the header followed by a tab and 降順, and its tool tip announces 昇順. After the second click the text ends in 昇順 and the tool tip announces 降順. If column 1 is clicked next, it sorts descending and takes over the mark, and the third entry goes back to its bare header text.

Making an action checkable affects how it is triggered, so I checked that case. QAction changes its checked state before it emits triggered, so ShowSortState runs afterwards and has the last word. In an exclusive group, choosing the entry that is already checked leaves it checked and still emits triggered, so choosing the same column twice still reverses the sort. Before any sort SortColumn is 0, which matches no entry, so nothing is marked and every tool tip announces 降順.

The menu keeps the same number of entries in the same order, and until the first sort their texts are exactly the header texts. Code that finds an entry by its full text after a sort would have to allow for the tab and the direction word. The mark describes the last sort that was chosen. When another file is loaded, the table is probably sorted again from the same m_sortKey and m_sortOrder, but that still has to be checked in the code that fills it.

A test should check that no entry is checked at start-up and that the tool tips announce 降順. It should then call lstScore_ColumnClick(3) twice and compare the checked entry, its text and its tool tip after each call. Triggering a menu entry twice should give the same results as the two header clicks, and moving to another column should leave exactly one entry checked. The existing checks on the order of the rows should pass unchanged.

@@ -8,12 +8,49 @@
 #include "window/TextBoxText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The direction a click on a column (1-based) gives: the first click sorts
+// descending, a second click on the same column ascending, and so on; another
+// column starts descending.
+Qt::SortOrder NextSortOrder(int column, int sortedColumn, Qt::SortOrder sortedOrder)
+{
+    const bool toggle = sortedOrder == Qt::DescendingOrder && column == sortedColumn;
+    return toggle ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+QString SortOrderText(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("降順") : QStringLiteral("昇順");
+}
+
+// Marks the column sorted last (1-based; 0 for none) in the sort menu, its
+// direction where a shortcut would stand. Each entry's tool tip tells the
+// direction that choosing it gives.
+void ShowSortState(const QMenu *menu, int sortedColumn, Qt::SortOrder sortedOrder)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int c = 0; c < kRankColumnCount; ++c) {
+        const bool sorted = c + 1 == sortedColumn;
+        QString text = QString::fromUtf8(RankColumns()[c].header);
+        if (sorted)
+            text += QLatin1Char('\t') + SortOrderText(sortedOrder);
+        entries[c]->setText(text);
+        entries[c]->setChecked(sorted);
+        const Qt::SortOrder next = NextSortOrder(c + 1, sortedColumn, sortedOrder);
+        entries[c]->setToolTip(QStringLiteral("選ぶと%1で並べ替えます").arg(SortOrderText(next)));
+    }
+}
+
+} // namespace
 
 QString frmMain::SummaryText() const
 {
@@ -22,22 +59,25 @@
 
 void frmMain::lstScore_ColumnClick(int column)
 {
-    // The first click on a column sorts it descending, a second click on the
-    // same column ascending, and so on; another column starts descending.
-    const bool toggle = m_sortOrder == Qt::DescendingOrder && column == SortColumn;
-    m_sortOrder = toggle ? Qt::AscendingOrder : Qt::DescendingOrder;
+    m_sortOrder = NextSortOrder(column, SortColumn, m_sortOrder);
     m_sortKey = column - 1;
     SortColumn = std::int16_t(column);
     // No sort arrow in the header: it would clip the narrow headers' texts.
+    // The sort menu shows the column and the direction instead.
     lstScore->sortItems(m_sortKey, m_sortOrder);
+    ShowSortState(menuSort, SortColumn, m_sortOrder);
 }
 
 void frmMain::CreateSortMenu()
 {
     menuSort = new QMenu(QStringLiteral("並べ替え"), this);
     menuSort->setObjectName(QStringLiteral("menuSort"));
+    menuSort->setToolTipsVisible(true);
+    auto *columns = new QActionGroup(menuSort); // exclusive: one column is marked at most
     for (int c = 0; c < kRankColumnCount; ++c) {
         QAction *column = menuSort->addAction(QString::fromUtf8(RankColumns()[c].header));
+        column->setCheckable(true);
+        columns->addAction(column);
         connect(column, &QAction::triggered, this, [this, c] { lstScore_ColumnClick(c + 1); });
     }
     const QList<QAbstractScrollArea *> controls{lstScore, lstScore->header()};
@@ -51,6 +91,7 @@
     keyboard->setShortcutContext(Qt::WidgetShortcut);
     lstScore->addAction(keyboard);
     connect(keyboard, &QAction::triggered, this, [this] { ShowSortMenu(lstScore->viewport(), {}); });
+    ShowSortState(menuSort, SortColumn, m_sortOrder);
 }
 
 void frmMain::ShowSortMenu(QWidget *control, const QPoint &position)
